While a program keeps writing to the virtual port faster than the serving thread empties it, that thread stays in its read loop and does nothing else. A caller of unplug, plug or stop then waits for as long as the writing lasts, the device neither sees the bytes nor answers them, and the collected input keeps growing. Please make sure that a busy host cannot hold up the loop in either direction. Large output should also go out without shifting the remaining backlog after every partial write. Byte order must stay as it is.

The part of exchange that reads from the host is a for loop without any limit. It reads up to readChunk, 4096 bytes, at a time into a local buffer, appends to received, and leaves only when a read returns zero or fails. The normal way out is a read that finds nothing left on the non-blocking descriptor. That is fine for short commands, but it makes the length of a round depend on the host.

If a program writes without a pause and refills the line before each read, the loop has no reason to end. Nothing in it looks at _stopRequested or at a pending request, because serve does that between rounds. stop sets the flag and then joins the thread, so it blocks. unplug and plug sleep on _requestDone until handle has answered, so they block too.

Two more effects come from the same loop. The bytes reach the device only after the loop has ended, through a single receive call, so until then no command in them is executed and no answer is produced. The received array meanwhile holds everything read so far and grows with the burst. The time passed to receive is also the value of now from the beginning of the round, which falls further behind the longer the loop runs.

The write side is better off, because it can only send what _pending holds. However, it goes on for as long as the line takes bytes, and _pending is not strictly capped. The budget limits the stream frames the device makes, but answers and raw bytes probably come on top of it. The loop also calls _pending.remove after each successful write, which can shift the whole remaining backlog to the front for every few kilobytes sent.

I want each round to move a limited amount in each direction and then return to serve. One constant, roundBytes, set to 65536, covers both directions. It equals the size of fastBacklog, so an ordinary full backlog can still leave in one round if the line takes it. It is also sixteen full chunks, so the cost of a poll and of locking the device is spread over a useful number of bytes.

An alternative is to test _stopRequested and _request inside the read loop. That would release the waiting callers, but the loop would need _stateMutex for every chunk, and the device would still see nothing until the burst is over. A single read per round would also be bounded, but it would pay for a poll and two passes through withDevice for at most 4096 bytes. A limit counted in bytes solves both problems and keeps the control logic in serve.

I put the two transfers into small functions in the anonymous namespace, since they need only a descriptor and a byte array. readWaiting appends chunks while received is below roundBytes, and it returns false only when a read fails with EIO. Any other failure, and a read that returns zero, counts as still connected, which is what the present condition says as well. errno is examined directly after the failed read, so no other call can disturb it.

writeWaiting sends at most roundBytes from the start of the array, keeps its position in a local counter and returns how much the line took. exchange then removes that many bytes from _pending in one call. A result of zero or less from write still ends the loop, and whatever was not taken stays at the front of _pending in its original order. The order of the bytes is therefore the same as now, and only the number of shifts changes.

Stopping early does not slow down a busy line. If input remains after the limit, the next poll finds POLLIN set and returns at once. If output remains, _pending is not empty, so exchange asks for POLLOUT, and poll returns as soon as the line can take more. The wait of up to pollMs still applies when there is nothing to move, and so does the pause after a hang-up.

As an input example, take 200000 bytes that the host supplies quickly enough for every read to find a full chunk until the end. The present loop collects all 200000 bytes and hands them over in one receive call. With the limit, the first three rounds take 65536 bytes each, which makes 196608, and the fourth takes the remaining 3392. Between those rounds serve can see a stop or a request, and the device can answer commands it has already received. If the host never pauses, the present loop never gets as far as receive, while the bounded one gets there every round.

For output, suppose _pending holds 200000 bytes and the line accepts 4096 bytes per write. At present there are 49 writes and 49 removals, and the first removal leaves 195904 bytes that may have to be moved. With the limit, one round makes 16 writes and one removal, which leaves 134464 bytes for later rounds. If the line is full after two writes instead, both forms leave 191808 bytes, but the new form removes the 8192 sent bytes in one step.

The read limit is checked before each read, not after it. With short reads, received can stand at 65535 bytes and still get a full chunk, so 69631 bytes is the most one round can collect. That small overshoot is harmless and simpler than shortening the last read. The limit counts bytes rather than time, so a line that delivers tiny pieces needs more reads to reach it, but every successful read still brings the end of the round closer.

A hang-up needs a separate look. connected starts from POLLHUP, and readWaiting can only turn it to false, so a closed port is still recognised through either route. If a host leaves more than the limit unread and closes, the round ends with the usual pause, and the next round reads on from the same descriptor. The comment in openPty that explains the non-blocking flag also has to mention the limit, because failure is no longer the only way out of the loops.

A test should open the port, write from a separate thread without stopping, and check that unplug returns true while the writer is still running. The same arrangement should show that stop returns. A second case should send a raw sequence well above 65536 bytes to a reading host and compare every byte, so that an error in the position after a partial write shows up. A third should send a long run of commands from the host and check that they arrive complete and in order, even where the limit falls inside a command.

@@ -3,8 +3,8 @@
  * opens the terminal and the link before it launches the thread, and stop joins the thread before
  * it undoes both, so the descriptor and _pending need no lock. While the thread runs, plug and
  * unplug leave a request under _stateMutex and sleep until handle has answered it. Each round of
- * serve takes such a request first and then, if a terminal is open, lets exchange move bytes both
- * ways.
+ * serve takes such a request first and then, if a terminal is open, lets exchange move a limited
+ * number of bytes each way, so that a busy host cannot keep the loop from the next request.
  */
 #include "kvrl_virtualdeviceport.h"
 
@@ -29,6 +29,10 @@
 // soon an idle loop notices a stop or a request.
 const int pollMs = 5;
 const int readChunk = 4096;
+// About the most that one round moves in each direction. Without a limit, a host that writes as
+// fast as it is read would hold the serving thread in one round, and neither a stop nor a request
+// would be noticed. A whole backlog of fast streaming still fits.
+const int roundBytes = 65536;
 // In fast streaming the device keeps about this much ready for the line.
 const size_t fastBacklog = 65536;
 
@@ -37,6 +41,40 @@
 QString systemError(const char* what)
 {
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(std::strerror(errno));
+}
+
+// Appends the bytes waiting on fd to received until a read fails, normally because nothing is
+// left, or until received has reached roundBytes. The last read may go past that by less than one
+// chunk. Returns false when the read fails with EIO, which means the other side has closed the
+// port.
+bool readWaiting(int fd, QByteArray& received)
+{
+    char buffer[readChunk];
+    while (received.size() < roundBytes)
+    {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count <= 0)
+            return count == 0 || errno != EIO;
+        received.append(buffer, static_cast<int>(count));
+    }
+    return true;
+}
+
+// Writes bytes from the front, at most roundBytes of them, until the line is full or has failed.
+// Returns how many the line has taken; the caller keeps the rest.
+int writeWaiting(int fd, const QByteArray& bytes)
+{
+    const int limit = bytes.size() < roundBytes ? static_cast<int>(bytes.size()) : roundBytes;
+    int taken = 0;
+    while (taken < limit)
+    {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + taken, static_cast<size_t>(limit - taken));
+        if (written <= 0)
+            break;
+        taken += static_cast<int>(written);
+    }
+    return taken;
 }
 
 } // namespace
@@ -127,7 +165,8 @@
 
 bool VirtualDevicePort::openPty()
 {
-    // Non-blocking, because exchange reads and writes until the call fails; a blocking descriptor
+    // Non-blocking, because exchange reads and writes until the call fails or the limit of the
+    // round is reached; on a line with less to move than that, a blocking descriptor
     // would hang the serving thread there. O_NOCTTY keeps the terminal from becoming the
     // controlling one of this process.
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -248,6 +287,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
             continue;
         }
+        // Returns after a limited number of bytes, whatever the host does, so _stopRequested and
+        // _request are looked at again soon.
         exchange(nowMs());
     }
 }
@@ -304,21 +345,10 @@
     if (descriptor.revents & POLLIN)
     {
         QByteArray received;
-        char buffer[readChunk];
-        // Drains the line until read fails, normally because nothing is left. EIO means the other
-        // side has closed the port.
-        for (;;)
-        {
-            const ssize_t count = ::read(_masterFd, buffer, sizeof(buffer));
-            if (count > 0)
-            {
-                received.append(buffer, static_cast<int>(count));
-                continue;
-            }
-            if (count < 0 && errno == EIO)
-                connected = false;
-            break;
-        }
+        // Input beyond the limit stays on the line for the next round, whose poll then returns at
+        // once.
+        if (!readWaiting(_masterFd, received))
+            connected = false;
         if (!received.isEmpty())
             withDevice([&](VirtualDevice& device) { device.receive(received, now); });
     }
@@ -341,16 +371,10 @@
         return;
     }
     _pending.append(output);
-    while (!_pending.isEmpty())
-    {
-        const ssize_t written =
-            ::write(_masterFd, _pending.constData(), static_cast<size_t>(_pending.size()));
-        // The line is full or has failed; the rest stays in _pending, in order, for the next
-        // round.
-        if (written <= 0)
-            break;
-        _pending.remove(0, static_cast<int>(written));
-    }
+    // What the line has not taken and what exceeds the limit stay in _pending, in order, for the
+    // next round. Removing once after all writes shifts that rest at most once per round.
+    const int written = writeWaiting(_masterFd, _pending);
+    _pending.remove(0, written);
 }
 
 } // namespace kvrl
